The setup tests say they cover a program that was moved or rebuilt since the last start, but they only ever fake the move. The stored modification time is checked after a first run and never made to differ, so a setup that ignored a rebuild would still pass.

Please cover a rebuilt copy as thoroughly as a moved one: the user's files are kept, missing ones come back, and the following start is quiet. Also check that a later install picks up a repaired example archive, and an install folder that was absent the first time.

Setup records two facts about the program it ran for: `appPath` and `appModTime`. The first-run test checks both. The fixture's helper for provoking another install, `forgetInstall`, overwrites only `appPath`, although its comment says "moved or rebuilt". The rebuilt half of that comment has no test behind it.

The gap matters because a rebuild in place is the ordinary update: the path stays the same and only the file's time changes. If the comparison of `appModTime` were lost, the moved-copy test would still pass, since it changes the path. The first-run test would pass too, because it only asks that the right number is stored, not that anybody acts on it.

A concrete case shows this. Say the executable's time is 1700000040000 ms, so the stored time is 28333334 minutes. Today `forgetInstall()` leaves 28333334 in place and sets the path to "/somewhere/else/brevalune", so the path alone explains the install that follows. For a rebuild I want the reverse: the path still equal to `File::getExecutableFile().fullPath`, and the stored time set to "1".

I choose 1 for the stored time because it means one minute after the start of 1970, which is older than any real build. The obvious alternative is current minus one minute, but that would tie the test to exact equality. If setup allows a small tolerance, or only asks whether the program is newer than the stored time, a value far in the past still stands for a rebuild. I also avoid 0, because a missing or non-numeric setting can read as 0 and I want a stored value that is plainly present.

Another route would be to touch the executable's real modification time with `setLastModificationTime`. I reject that: the executable is the test binary itself, it may sit in a folder that is not writable, and changing its time could confuse the build. Changing the stored side gives the same mismatch and stays inside the temporary home.

So `forgetInstall` takes an argument that says which change happened, a small `Change` enum with `moved` and `rebuilt`. Two separately named helpers would also work, but the steps around the call are identical for both cases, and an argument lets one shared routine run them. Each branch touches exactly one setting, so each test shows that its own value is enough to set off an install.

The moved-copy test already holds the checks a rebuilt copy needs: "user's own gain" survives, reverb.so returns, the edited a/readme.txt stays, folder b is unpacked again, `findExamples` is set, and no help opens. Copying that block would leave two lists to keep in step. I move the preparation into `changeInstalledFiles` and the install with its checks into `installAgainAfter`, and both tests call them. No check goes away in the move. In particular, `launches.starts` is still cleared only before the unmoved start, so the final `helpOpened` check still covers both later runs.

The repeated install should also settle. After it, the stored path and time ought to describe the running program again, otherwise setup would install at every start. `installAgainAfter` therefore ends with `expectProgramStored`, which holds the two comparisons from the first-run test along with the comment on whole minutes. For the rebuilt case this means the stored 1 has to become the real value, for example 28333334, again. A further start must then log nothing, which `expectNextStartDoesNothing` checks.

The rebuilt test also asserts, just before the install, that the stored path still equals the executable's path. This documents the precondition in code. If someone later makes the helper change both values, the test would quietly stop proving anything about the time. With a line that names the path, the intent is hard to miss.

The damaged-archive test has a similar loose end. Its message says "no half-made folder stops a later install", yet it never performs a later install. I continue it: delete the broken c.bvxarch, pack a good archive under the same name, mark the program as rebuilt and run setup again. The expected result is c/readme.txt with the text "third". I delete the broken file first so that `SimpleFileArchive` starts on a fresh path, because how it treats a damaged file with the right tag is not this test's business.

The test without an install folder stops at a quiet second start. Its comment says the stored path alone marks the setup as done, which does not fit a suite where the time counts as well, so I correct it to name both values. I also check both values there. If setup compares the time, as the comment in the second-start test says, the quiet second start already implies that the time was stored. I then give the test a real install folder and a moved program, and expect gain.so and a/readme.txt to arrive.

Message boxes need some care in that last step. The first run there uses up one scripted "ok" because there are no help pages. In the later run the folder is the normal one, which has its docs page, and I save the settings first as the moved-copy test does. Probably no help is attempted at all then, and if it were, the recording backend would take the start. Either way no alert should wait for an answer, so nothing more is queued.

The main assumption is that `performFirstRunSetup` does compare `appModTime`. I infer this from the comment that nothing is logged "when the stored program path and time still match", and from the fact that the value is stored at all. If the rebuilt test fails, it has found the very defect it is meant to catch, and setup is the place to look.

I leave two things out on purpose. I do not pin the log lines of a repeated install, because setup may reasonably mention files it kept, and the returning files already prove that it ran. I also do not assert what happens to an example folder that lost only some of its files, since the present checks only cover a folder that is edited or wholly gone. What has to be pinned is narrow: either stored value alone sets off an install, the user's files survive it, and the start after it is quiet.

@@ -1,5 +1,6 @@
 // First-run setup with a fake install folder: plug-ins and example archives
-// beside a stand-in executable folder, a fresh home per test.
+// beside a stand-in executable folder, a fresh home per test. Later installs are
+// set off by changing the program path or time that setup has stored.
 #include "library/core/File.h"
 #include "library/core/Logger.h"
 #include "library/gui/AlertWindow.h"
@@ -123,8 +124,72 @@
         return false;
     }
 
-    // As though the program had been moved or rebuilt since.
-    static void forgetInstall() { setAppSetting("appPath", "/somewhere/else/brevalune"); }
+    // What has happened to the program since setup last ran.
+    enum class Change
+    {
+        moved,
+        rebuilt
+    };
+
+    // Alters one of the two stored values and leaves the other, so a test shows that either of
+    // them is enough to make setup install again.
+    static void forgetInstall(Change change)
+    {
+        if (change == Change::moved)
+            setAppSetting("appPath", "/somewhere/else/brevalune");
+        else
+            setAppSetting("appModTime", "1"); // in minutes since 1970: older than any build
+    }
+
+    static void expectProgramStored()
+    {
+        EXPECT_EQ(getAppSetting("appPath"), File::getExecutableFile().fullPath);
+        // The time is stored in whole minutes so that it fits an int: 1700000040000 ms becomes
+        // 28333334.
+        EXPECT_EQ(getAppSetting("appModTime").toInt(),
+                  (int) (uint32) (File::getExecutableFile().getLastModificationTime().toMilliseconds() / 60000));
+    }
+
+    // One file of each kind is changed and one is removed. A setup that runs again would bring
+    // back the removed ones, and one that overwrites would lose the changes.
+    void changeInstalledFiles()
+    {
+        ASSERT_TRUE(plugins.getChildFile("gain.so").replaceWithText("user's own gain"));
+        ASSERT_TRUE(plugins.getChildFile("reverb.so").deleteFile());
+        ASSERT_TRUE(examples.getChildFile("a/readme.txt").replaceWithText("edited by the user"));
+        ASSERT_TRUE(examples.getChildFile("b").deleteRecursively());
+        // Cleared so that the value shows whether a later run has set it again.
+        setAppSetting("findExamples", String());
+        // Launches and messages of the first run must not count in the checks that follow.
+        launches.starts.clear();
+        log.lines.clear();
+    }
+
+    // Expects the state that changeInstalledFiles leaves behind.
+    void installAgainAfter(Change change)
+    {
+        forgetInstall(change);
+        saveAppSettings(false); // the properties file exists now: no help this time
+        performFirstRunSetup();
+        // The changed copy stays while the missing reverb.so is restored, so the choice is made
+        // file by file.
+        EXPECT_EQ(plugins.getChildFile("gain.so").readAsString(), String("user's own gain"));
+        EXPECT_EQ(plugins.getChildFile("reverb.so").readAsString(), String("reverb"));
+        // For examples, the edited folder a is left alone and the removed folder b is unpacked
+        // again.
+        EXPECT_EQ(examples.getChildFile("a/readme.txt").readAsString(), String("edited by the user"));
+        EXPECT_EQ(examples.getChildFile("b/readme.txt").readAsString(), String("second"));
+        EXPECT_TRUE(getAppSettingBool("findExamples", false));
+        EXPECT_FALSE(helpOpened());
+        expectProgramStored();
+    }
+
+    void expectNextStartDoesNothing()
+    {
+        log.lines.clear();
+        performFirstRunSetup();
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
 };
 
 TEST_F(SetupTest, AFirstRunInstallsPluginsAndExamplesAndOpensTheHelp)
@@ -144,11 +209,7 @@
         << "archives are unpacked from the last to the first";
 
     EXPECT_TRUE(helpOpened());
-    EXPECT_EQ(getAppSetting("appPath"), File::getExecutableFile().fullPath);
-    // The time is stored in whole minutes so that it fits an int: 1700000040000 ms becomes
-    // 28333334.
-    EXPECT_EQ(getAppSetting("appModTime").toInt(),
-              (int) (uint32) (File::getExecutableFile().getLastModificationTime().toMilliseconds() / 60000));
+    expectProgramStored();
     EXPECT_TRUE(getAppSettingBool("findExamples", false));
     EXPECT_EQ(log.lines.join("|"), String("install step 1|install step 2|install done"));
 }
@@ -156,17 +217,7 @@
 TEST_F(SetupTest, ASecondStartDoesNothingAndAMovedCopyInstallsAgainKeepingTheUsersFiles)
 {
     performFirstRunSetup();
-    // One file of each kind is changed and one is removed. A setup that runs again would bring
-    // back the removed ones, and one that overwrites would lose the changes.
-    ASSERT_TRUE(plugins.getChildFile("gain.so").replaceWithText("user's own gain"));
-    ASSERT_TRUE(plugins.getChildFile("reverb.so").deleteFile());
-    ASSERT_TRUE(examples.getChildFile("a/readme.txt").replaceWithText("edited by the user"));
-    ASSERT_TRUE(examples.getChildFile("b").deleteRecursively());
-    // Cleared so that the value shows whether a later run has set it again.
-    setAppSetting("findExamples", String());
-    // Launches and messages of the first run must not count in the checks below.
-    launches.starts.clear();
-    log.lines.clear();
+    changeInstalledFiles();
 
     // the same, unmoved copy
     performFirstRunSetup();
@@ -177,18 +228,19 @@
     EXPECT_TRUE(log.lines.isEmpty());
 
     // moved: installs again, leaving what is there
-    forgetInstall();
-    saveAppSettings(false); // the properties file exists now: no help this time
-    performFirstRunSetup();
-    // The changed copy stays while the missing reverb.so is restored, so the choice is made file
-    // by file.
-    EXPECT_EQ(plugins.getChildFile("gain.so").readAsString(), String("user's own gain"));
-    EXPECT_EQ(plugins.getChildFile("reverb.so").readAsString(), String("reverb"));
-    // For examples, the edited folder a is left alone and the removed folder b is unpacked again.
-    EXPECT_EQ(examples.getChildFile("a/readme.txt").readAsString(), String("edited by the user"));
-    EXPECT_EQ(examples.getChildFile("b/readme.txt").readAsString(), String("second"));
-    EXPECT_TRUE(getAppSettingBool("findExamples", false));
-    EXPECT_FALSE(helpOpened());
+    installAgainAfter(Change::moved);
+    expectNextStartDoesNothing();
+}
+
+TEST_F(SetupTest, ARebuiltCopyInstallsAgainKeepingTheUsersFiles)
+{
+    performFirstRunSetup();
+    changeInstalledFiles();
+
+    // The stored path still matches, so only the time can set off the install.
+    ASSERT_EQ(getAppSetting("appPath"), File::getExecutableFile().fullPath);
+    installAgainAfter(Change::rebuilt);
+    expectNextStartDoesNothing();
 }
 
 TEST_F(SetupTest, ADamagedArchiveIsLoggedAndTheNextOneStillUnpacks)
@@ -206,6 +258,13 @@
     EXPECT_EQ(examples.getChildFile("b/readme.txt").readAsString(), String("second"));
     EXPECT_TRUE(log.lines.join("|").contains("c.bvxarch"));
     EXPECT_EQ(plugins.countChildFiles(false, "*"), 0);
+
+    // The later install: a rebuilt copy brings a good archive under the same name.
+    ASSERT_TRUE(install.getChildFile("examples/c.bvxarch").deleteFile());
+    makeArchive("c", "third");
+    forgetInstall(Change::rebuilt);
+    performFirstRunSetup();
+    EXPECT_EQ(examples.getChildFile("c/readme.txt").readAsString(), String("third"));
 }
 
 TEST_F(SetupTest, WithoutAnInstallFolderTheSettingsAreStillStored)
@@ -216,16 +275,22 @@
     // user.
     AlertWindow::queueScriptedButton("ok"); // no help pages: a message says so
     performFirstRunSetup();
-    EXPECT_EQ(getAppSetting("appPath"), File::getExecutableFile().fullPath);
+    expectProgramStored();
     EXPECT_FALSE(examples.getChildFile("a").exists());
     // The queued answer has been used up, which proves that the message did appear.
     EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
 
-    log.lines.clear();
-    performFirstRunSetup();
-    // The stored path alone marks the setup as done, even though nothing could be installed, so a
-    // second start stays quiet.
-    EXPECT_TRUE(log.lines.isEmpty());
+    // The stored path and time mark the setup as done, even though nothing could be installed, so
+    // a second start stays quiet.
+    expectNextStartDoesNothing();
+
+    // Moved to a place that has an install folder: what was missing arrives now.
+    setApplicationFolderForTesting(&install);
+    forgetInstall(Change::moved);
+    saveAppSettings(false);
+    performFirstRunSetup();
+    EXPECT_EQ(plugins.getChildFile("gain.so").readAsString(), String("gain"));
+    EXPECT_EQ(examples.getChildFile("a/readme.txt").readAsString(), String("first"));
 }
 
 TEST_F(SetupTest, TheSetupWindow)
